When a ReplayTest case fails, the output does not show what the replay logged, such as why it stopped, or which of the repeated empty polls went wrong. Show both on failure, so that the cause can be read from the test output; passing tests should stay quiet.

The fixture already collects what is needed. Load sets replay->log to push every line into log_, and replay->nowUs to read now_. The replay's log carries the requests it acknowledges without a recorded match and the reason for a stop. But a failed ASSERT_EQ on an Outcome only compares two enum values. If Out returns Outcome::Stall where Outcome::Done is due, the test ends there and log_ is destroyed with the fixture, although the explanation is probably its last entry.

The poll loop has a similar gap. All five passes run the same ASSERT_EQ on the same source line, so a failure on poll 0 reads just like one on poll 4. Since empty polls are paced by time, the value of now_ matters as much as the poll number. If now_ is 7000 before the third pass and In returns Pending, the message today gives only the mismatch. With a SCOPED_TRACE placed after the step of 1000, it also says "poll 2 at 8000 us".

For the log I choose TearDown with a HasFailure check over streaming Stopped() into the individual assertions. It runs after a fatal failure too, covers every test of the fixture, and shows the lines that led up to the stop as well as the stop itself. The callbacks write into the fixture, so log_ is still alive in TearDown even though the test's local replay is gone. I write to std::cout because gtest reports there by default, which keeps the log next to the failure message; this needs <iostream>.

If Load itself fails, the log is empty and the heading says 0 lines, while the existing EXPECT_NE already prints the problem. A passing test returns from TearDown before printing, and gtest shows a SCOPED_TRACE message only with a failure, so a successful run prints nothing more. No check changes its condition or its expected value, and the diagnostics themselves need no separate test.

@@ -3,6 +3,8 @@
 #include "tests/usbkit/pcap_replay.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "kit/capture/usbmon_format.h"
 
@@ -105,6 +107,17 @@
     }
     return replay;
   }
+  // A failed check on an Outcome does not say why the replay gave it; the replay's own log does,
+  // its stop included. Runs after a failed ASSERT as well, and prints nothing for a test that
+  // passed. Goes to stdout, where gtest reports the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "replay log (" << log_.size() << " lines), clock at " << now_ << " us:\n";
+    for (const std::string& line : log_) {
+      std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+  }
   Outcome Out(PcapReplay& p, Bytes data) {
     size_t taken = 0;
     return p.BulkOut(0x04, data.data(), data.size(), &taken);
@@ -136,6 +149,8 @@
   // pacing, and the OUT at the cursor holds back the data.
   for (int poll = 0; poll < 5; ++poll) {
     now_ += 1000;
+    // Every pass fails on the same source line, so the trace tells them apart.
+    SCOPED_TRACE("poll " + std::to_string(poll) + " at " + std::to_string(now_) + " us");
     ASSERT_EQ(In(*replay, in), Outcome::Done);
     EXPECT_EQ(in, (Bytes{0x32, 0x60})) << "nothing before the OUT it follows";
   }
